The control check tests leave gaps in what the check promises to refuse. No test gives it a control whose type word is neither of the two known types. Apart from truncated controls, refusals are tried from a compressed segment only. An instruction that names a missing source is tried in the middle position only, with one-byte indices. The synthetic controls in the size test use short names and few instructions, and a version-0 control is refused with three instructions only. Please cover these cases, so that a regression in any of them fails a test. Accepted controls must stay accepted.

The walk over a serialized control exists because the delta library trusts the bytes too far. Its contract names what it refuses: a type other than the current and version-0 ones, a number of more than five groups, a size word that differs from the size counted, an instruction naming no source, and a version-0 control with instructions. The tests should hold the walk to that contract, and at present they do so only in part.

The clearest gap is the type word. The size test rewrites bytes 4 to 7 of a control, which hold the size, but I find no case that rewrites bytes 0 to 3. This matters because the library does not return on some controls of other types. If the walk let such a control through, the symptom would be a hang rather than a wrong message, so the refusal deserves its own test.

The second gap is the kind of segment. The refusal checks in the overlong-number, size-word, missing-source and version-0 tests go through `ReadControl`, which reads the fixture's `base_` image with its own flags, and those say compressed unless a test changes them. A plain segment is read through a different stream, yet the same refusals are due there.

I want one helper in the fixture that states the expectation once: this control is refused with this message from a compressed segment and from a plain one. It copies `base_`, sets the flags and the control, and compares the whole pair from `Read`, so a wrong message fails just as a wrong verdict does. The failing kind appears in the output through the flags value.

I considered making `ReadControl` itself read both kinds, since then no caller would change. That does not fit truncated controls. A plain segment does not end where the control ends, so a walk over a control that has been cut short can go on into whatever bytes follow, and a short read is not the promised outcome there. The helper's comment says so, to keep someone from using it for that case later.

I keep the acceptance checks on compressed segments. Acceptance depends on the rest of the delta reader as well as on the walk, and the small synthetic controls do not describe the patch data they are stored with. A refusal follows from the walk's contract alone, so that is what I can safely ask of plain segments.

For the type word, I prefer flipping each of its 32 bits in turn to choosing a few odd constants. A flipped bit is the nearest possible wrong type, and it catches a comparison that looks at only part of the word. I do this for a current control and for a version-0 control. One flip might turn one known type into the other, and the contract does not promise this message for that case, so the test skips any value equal to either known type. It reads both values from serialized controls instead of writing the numbers down.

Two small functions, one reading a big-endian word at an offset and one returning a control with that word replaced, serve both the type test and the size test. The size test currently does both jobs inline, with a four-part shift expression and a nested loop. With the functions, the wrong sizes stay as they are: `size - 8`, `size + 8` and `0x7FFFFFFF`. If the stored size is 200, for example, the bytes become 00 00 00 C0, 00 00 00 D0 and 7F FF FF FF, exactly as the present loop writes them.

The accepted half of the size test is also narrow. Its longest name is "(patch data)", with 12 characters, and its largest instruction count is 3, so in these synthetic controls every name length and instruction count fits in a single base-128 group. A name of 200 characters and a count of 200 each need two groups, because one group holds at most 127. Both also make the counted size much larger, so a walk that misreads the second group would arrive at another size and refuse a good control.

The missing-source test changes only the second of three instructions, and only to 2 and 9. With two sources, index 2 is the first invalid value, which is a good boundary, but the first and last instructions are where a loop bound tends to go wrong. Each instruction here is three one-byte numbers at the end of the control, so the indices lie 9, 6 and 3 bytes before its end. I put the bad index at each of these in turn, with the others left at 0, so that the message has one possible source.

I also add index 300, which is written as the bytes AC 02 with the low group first. The low seven bits of AC are 44, and 2 times 128 is 256, which together make 300, so the message must end in 300. A walk that took the high group first would compute 44 times 128 plus 2, which is 5634, and print that instead. A walk that kept only the first group would print 44. The present one-byte values cannot tell these readings apart. The longer index adds a byte to the serialized control but not to its size in memory, so the size word still matches.

The other side of the boundary belongs in the same loop. Index 1 names the second source, so a control with index 1 at any of the three positions should be accepted without a message. Today the test has only the refused side, and a check that wrongly rejected the last valid source would pass it.

For version-0 controls, the present test uses three instructions with 0, 1 and 2 sources. The rule is that any instruction at all is refused, so the count that matters most is 1. I run 1, 3 and 200 against the same source counts, where 200 again makes the count a two-group number. The expected text stays the existing `refused` string with the delta's path in it.

Since the helper is called from loops, a failure inside it would not show which input was at work. Each looped call therefore gets a `SCOPED_TRACE` with the values the old streamed messages carried, such as the offset and the number of groups. Everything checked today remains checked, and the library and the driver are untouched.

@@ -48,6 +48,19 @@
   return control.substr(0, offset) + number + control.substr(offset + 1);
 }
 
+// The big-endian word at offset: the type at 0, the size at 4.
+guint32 WordAt(const std::string& control, size_t offset) {
+  guint32 word = 0;
+  for (size_t i = 0; i < 4; i++) word = (word << 8) | static_cast<guint8>(control[offset + i]);
+  return word;
+}
+
+// The control with the big-endian word at offset replaced.
+std::string WithWord(std::string control, size_t offset, guint32 word) {
+  for (int i = 0; i < 4; i++) control[offset + i] = static_cast<char>(word >> (24 - 8 * i));
+  return control;
+}
+
 class ControlCheckTest : public DeltaTest {
  protected:
   void SetUp() override {
@@ -64,6 +77,18 @@
     DeltaImage image = base_;
     image.control = control;
     return Read(image);
+  }
+
+  // Expects the control to be refused with message, from a compressed
+  // segment and from a plain one. Not for a control cut short: a plain
+  // segment does not end where the control ends.
+  void ExpectRefused(const std::string& control, const std::string& message) {
+    for (uint32_t flags : {uint32_t{kSegmentsCompressedFlag}, 0u}) {
+      DeltaImage image = base_;
+      image.flags = flags;
+      image.control = control;
+      EXPECT_EQ(Read(image), std::make_pair(false, message)) << "flags " << flags;
+    }
   }
 
   DeltaImage base_;
@@ -114,9 +139,10 @@
       EXPECT_EQ(ReadControl(Widened(c.control, offset, 5)),
                 std::make_pair(true, c.accepted_message))
           << offset;
-      for (size_t groups : {6, 30})
-        EXPECT_EQ(ReadControl(Widened(c.control, offset, groups)), std::make_pair(false, corrupt))
-            << offset << " " << groups;
+      for (size_t groups : {6, 30}) {
+        SCOPED_TRACE(::testing::Message() << offset << " " << groups);
+        ExpectRefused(Widened(c.control, offset, groups), corrupt);
+      }
     }
   }
 }
@@ -128,8 +154,13 @@
   const std::string converting = "XDelta: Reading a version 1.0 delta control\n";
   std::vector<std::pair<std::string, std::string>> controls;
   for (const std::vector<std::string>& names :
-       {std::vector<std::string>{}, {"a"}, {"(patch data)", "old"}, {"1234567", "12345678"}}) {
-    for (guint32 instructions : {0, 1, 3}) {
+       {std::vector<std::string>{},
+        {"a"},
+        {"(patch data)", "old"},
+        {"1234567", "12345678"},
+        {std::string(200, 'n'), "old"}}) {
+    // A length or count of 200 is a number of two groups.
+    for (guint32 instructions : {0, 1, 3, 200}) {
       if (names.empty() && instructions > 0) continue;  // an index needs a source
       controls.push_back({CurrentControl(names, instructions), ""});
     }
@@ -138,12 +169,28 @@
   controls.push_back({Version0Control(1, 0), converting});
   for (const auto& [control, message] : controls) {
     EXPECT_EQ(ReadControl(control), std::make_pair(true, message));
-    guint32 size = (guint8(control[4]) << 24) | (guint8(control[5]) << 16) |
-                   (guint8(control[6]) << 8) | guint8(control[7]);
+    const guint32 size = WordAt(control, 4);
     for (guint32 wrong : {size - 8, size + 8, 0x7FFFFFFFu}) {
-      std::string changed = control;
-      for (int i = 0; i < 4; i++) changed[4 + i] = static_cast<char>(wrong >> (24 - 8 * i));
-      EXPECT_EQ(ReadControl(changed), std::make_pair(false, corrupt)) << size << " " << wrong;
+      SCOPED_TRACE(::testing::Message() << size << " " << wrong);
+      ExpectRefused(WithWord(control, 4, wrong), corrupt);
+    }
+  }
+}
+
+// The library does not return on some controls of other types. Every type
+// one bit away from a known one is tried, but for the other known one.
+TEST_F(ControlCheckTest, ControlsOfOtherTypesAreRefused) {
+  const std::string current = SmallControl();
+  const std::string version0 = Version0Control(1, 0);
+  const guint32 current_type = WordAt(current, 0);
+  const guint32 version0_type = WordAt(version0, 0);
+  ASSERT_NE(current_type, version0_type);
+  for (const std::string& control : {current, version0}) {
+    for (int bit = 0; bit < 32; bit++) {
+      const guint32 type = WordAt(control, 0) ^ (guint32{1} << bit);
+      if (type == current_type || type == version0_type) continue;
+      SCOPED_TRACE(::testing::Message() << WordAt(control, 0) << " " << type);
+      ExpectRefused(WithWord(control, 0, type), "XDelta: Delta control is corrupt\n");
     }
   }
 }
@@ -151,14 +198,23 @@
 // The library's own check leaks the control it has read, so the walk makes
 // it, with the library's event.
 TEST_F(ControlCheckTest, AnIndexNamingNoSourceIsRefusedAsTheLibraryWould) {
-  std::string control = CurrentControl({"ab", "cd"}, 3);
-  const size_t second_index = control.size() - 6;  // three one-byte numbers each
-  ASSERT_EQ(control.substr(second_index - 3, 4), std::string("\0\1\2\0", 4));
-  for (char index : {2, 9}) {
-    control[second_index] = index;
-    EXPECT_EQ(ReadControl(control),
-              std::make_pair(false, "XDelta: Instruction references out-of-range source index: " +
-                                        std::to_string(index) + "\n"));
+  const std::string control = CurrentControl({"ab", "cd"}, 3);
+  // Indices with their bytes in the control, the low group first.
+  const std::pair<guint32, std::string> missing[] = {{2, "\x02"}, {9, "\x09"}, {300, "\xAC\x02"}};
+  // The instructions end the control, three one-byte numbers each.
+  for (size_t from_end : {9, 6, 3}) {
+    const size_t offset = control.size() - from_end;
+    ASSERT_EQ(control.substr(offset, 3), std::string("\0\1\2", 3));
+    std::string last_source = control;
+    last_source[offset] = 1;
+    EXPECT_EQ(ReadControl(last_source), std::make_pair(true, std::string())) << from_end;
+    for (const auto& [index, number] : missing) {
+      SCOPED_TRACE(::testing::Message() << from_end << " " << index);
+      std::string changed = control;
+      changed.replace(offset, 1, number);
+      ExpectRefused(changed, "XDelta: Instruction references out-of-range source index: " +
+                                 std::to_string(index) + "\n");
+    }
   }
 }
 
@@ -178,8 +234,12 @@
 TEST_F(ControlCheckTest, VersionZeroControlWithInstructionsIsRefused) {
   const std::string refused = "XDelta: " + Path("delta") +
                               ": version 1.0 delta control with instructions is unsupported\n";
-  for (guint32 sources : {0, 1, 2})
-    EXPECT_EQ(ReadControl(Version0Control(sources, 3)), std::make_pair(false, refused)) << sources;
+  for (guint32 sources : {0, 1, 2}) {
+    for (guint32 instructions : {1, 3, 200}) {
+      SCOPED_TRACE(::testing::Message() << sources << " " << instructions);
+      ExpectRefused(Version0Control(sources, instructions), refused);
+    }
+  }
 }
 
 }  // namespace
